The tests exercise the lookup of script names only by compiling `#include` statements. That lookup also serves scripts to RUN and files to COPY, and it takes a folder and a path base separately. An include in a main script cannot show which of the two was used, or what happens when one is missing. Please test `ResolveScriptName` directly: paths against the path base, plain names in the folder and below it, the order of the places searched, and when the project's path list is asked. Existing checks must keep their meaning.

The include section of these tests checks name lookup from the outside: a script with an `#include` is compiled, and the shape of the listing shows which file's text was read. That is a good end-to-end check, but it is an indirect one. `ResolveScriptName` is declared in the compiler's header with a contract of its own, and the header says it serves include files, scripts to RUN and files to COPY alike. So the lookup has users that never go through an `#include`, and its contract deserves tests that call it.

The main gap is that the function takes two folders. `folder` is where a plain name is looked for, and `pathBase` is where a relative path starts. When a main script includes something, both are probably the script's own folder, so a test at that level cannot tell them apart. A lookup that resolved `inc/a.inc` against `folder` by mistake would still read the right file there.

The second gap is missing arguments. The header says that a relative path without a path base is not found, and that an empty `folder` leaves only the path list for a plain name. A compile of a file on disk always has a folder, so those cases need a direct call, or at least a script that has no place on disk.

I considered more `#include` scripts with nested files in different folders. Such a test would still depend on how the compiler chooses the two arguments for an included file, which is a separate question, and a failure would not say which half is wrong. A direct call states the folder, the path base and the name on one line, and the answer is a single path. The existing compile tests stay, because they cover the link between the include statement and the lookup.

The next question is how to compare the answer. The header promises the path of the file, not a particular spelling of it, and a path that comes back through a `FileSpec` from the path list may be cleaned on the way. I therefore compare by identity with `std::filesystem::equivalent`, using the overload that takes a `std::error_code`. An empty result then makes the check fail instead of throwing. `EXPECT_PRED2` prints both paths when the check fails, which is better than a bare false. The helper needs `<system_error>`, which I include directly.

For paths I put a file of the same name, `inc/a.inc`, below a folder called `folder` and below one called `base`, so that a lookup in the wrong place also finds something. Take the name `inc/a.inc` with these two folders as arguments. The present tests never ask this question. The new test expects the file below `base`, and a lookup that used `folder` would return a different file and fail. The slash, backslash and colon spellings all go through the same loop, together with a path that climbs with `..`.

The same test pins the refusals. `inc/only.inc` exists below `folder` alone, so with `base` as the path base the expected result is the empty string, which shows that there is no quiet fallback. With an empty path base, `inc/a.inc` must give the empty string too, although `folder` holds such a file. An absolute path needs neither argument, so it is resolved with both empty, and an absolute path to a missing file gives the empty string.

Plain names get the mirror image. `deep.inc` lies in `top/a` and `top/b`, and the search from `top` must take the one in `a`, the same order that `APlainNameIsSearchedInSubFolders` relies on with its two sub-folders. Starting from `top/b` must give the file in `b`, because the search goes down from the folder it is given and not sideways. `near.inc` lies only in the path base: as a plain name it is not found, while `./near.inc` finds it. Once `top/deep.inc` exists, it wins over both sub-folders.

The path-list tests need the hook, its folder and an empty record of names. Today `IncludesAreSearchedInTheProjectsPathList` sets the two globals and installs `SearchPathList` in separate statements. Two more tests repeating that would invite one of them to forget the clear and then count names left over from another test. A small `InstallPathList` does all three steps, and the existing test uses it as well. Its expectations stay as they are: `gPathListNames` holds `shared.inc` after the first compile and still has one entry after the second. The comment on the globals says that the test sets them, so it has to change with this.

For the order of places I prefer removing files one by one to building separate setups. `order.inc` starts out in the folder itself, in the listed folder and in a sub-folder. The first lookup must give the file beside the script, with the record of names still empty. After that file is removed, the lookup must give the listed one, then the one in `sub`, and finally the empty string. The last three lookups each reach the path list, so the record must hold `order.inc` three times at the end. This catches a swapped order as well as a place that is skipped or asked twice.

The second path-list test is about when the list is asked at all. With an empty folder and an empty path base, the plain name `list.inc` must still be found through the list. The names `./list.inc` and `inc/list.inc`, by contrast, are paths, and they must come back empty without reaching the hook. The first of them matters most: joined to the listed folder it would name an existing file, so a lookup that passed paths to the list would return something and fail the check.

The step also drops out in two ways: no project, or no hook. The existing test covers the missing project through a compile. I check both directly with the file in `sub`. A null project with the hook installed gives the file below `sub`, and so does `kProject` after the hook is set to null. In both cases the record of names stays empty. `kProject` is only an address to recognise, so it must not be read. With no hook installed the header says that the step is left out, so nothing should need to look into it.

I leave some things out on purpose. The header does not say in so many words what the function returns for an empty name, a folder or a device. The compile tests show the error a user gets for such names, but they do not show whether the lookup or a later step refuses them. Pinning that here would turn a guess into a requirement. The same goes for the exact spelling of a returned path, which is why the comparison is by identity.

No production code has to change, because the expectations come from the documented contract and from what the include tests already establish. The file's opening comment gains a sentence saying that lookup is tested both through `#include` and directly, so that the next person adding a case knows which of the two fits. The fixture probably clears the path-list hook after each test, as the existing test relies on that too, so `InstallPathList` needs no counterpart that removes it.

@@ -5,7 +5,9 @@
  * bytes or call the nesting and message functions directly. Jump targets are byte offsets from the
  * start of the token stream, so a change to the size of one token moves the targets behind it.
  * Error lines count from 1 and error columns count bytes from 0. Tests that need real files write
- * them below the fixture's folder dir_, where include lookup then runs.
+ * them below the fixture's folder dir_, where include lookup then runs. The lookup of names is
+ * tested through #include and also by calling ResolveScriptName, which serves scripts to RUN and
+ * files to COPY as well.
  */
 #include "design/report_compiler.h"
 
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace plexa {
@@ -679,6 +682,14 @@
 
 // ---- Include files ----
 
+// Whether a path returned by the lookup leads to the expected file. Compares the files and not the
+// texts, because the lookup promises a path to the file but no particular spelling of it. An empty
+// path, which means not found, is never the same file.
+bool IsSameFile(const std::string& found, const std::string& expected) {
+    std::error_code error;
+    return std::filesystem::equivalent(found, expected, error) && !error;
+}
+
 TEST_F(ReportScriptTest, IncludedTokensFollowTheIncludeStatement) {
     Write("lib.inc", "WRITE \"lib\"");
     // The included text is read as if it stood in place of the statement. Since lib.inc does not
@@ -716,6 +727,27 @@
     // An absolute path stays absolute.
     EXPECT_EQ(ShapeOf("#include \"" + dir_.file("inc/deeper/c.inc") + "\""),
               R"("WR" | " $" "c" | ". " | "} ")");
+}
+
+TEST_F(ReportScriptTest, ResolvedPathsStartAtThePathBaseAlone) {
+    // The same relative path exists below both folders, so a lookup that started at the wrong one
+    // would find a file too, but not the expected one.
+    const std::string inFolder = Write("folder/inc/a.inc", "WRITE 1");
+    const std::string inBase = Write("base/inc/a.inc", "WRITE 2");
+    Write("folder/inc/only.inc", "WRITE 3");
+    const std::string folder = dir_.file("folder");
+    const std::string base = dir_.file("base");
+    for (const char* name : {"inc/a.inc", "inc\\a.inc", ":inc:a.inc", "../base/inc/a.inc"}) {
+        EXPECT_PRED2(IsSameFile, ResolveScriptName(nullptr, folder, base, name), inBase) << name;
+    }
+    // A path that is missing below the path base is not tried below the folder.
+    EXPECT_EQ(ResolveScriptName(nullptr, folder, base, "inc/only.inc"), "");
+    // Without a path base a relative path has nowhere to start, and the folder does not stand in.
+    EXPECT_EQ(ResolveScriptName(nullptr, folder, "", "inc/a.inc"), "");
+    EXPECT_EQ(ResolveScriptName(nullptr, folder, "", ":inc:a.inc"), "");
+    // An absolute path needs neither of the two, but its file must exist.
+    EXPECT_PRED2(IsSameFile, ResolveScriptName(nullptr, "", "", inFolder), inFolder);
+    EXPECT_EQ(ResolveScriptName(nullptr, folder, base, dir_.file("folder/inc/none.inc")), "");
 }
 
 TEST_F(ReportScriptTest, APlainNameIsSearchedInSubFolders) {
@@ -751,6 +783,26 @@
     EXPECT_EQ(ShapeOf("#include \"linked.inc\""), R"("WR" | " #" 2 | ". " | "} ")");
 }
 
+TEST_F(ReportScriptTest, ResolvedPlainNamesAreSearchedFromTheFolderDown) {
+    const std::string first = Write("top/a/deep.inc", "WRITE 1");
+    const std::string second = Write("top/b/deep.inc", "WRITE 2");
+    const std::string near = Write("base/near.inc", "WRITE 3");
+    const std::string top = dir_.file("top");
+    const std::string base = dir_.file("base");
+    EXPECT_PRED2(IsSameFile, ResolveScriptName(nullptr, top, base, "deep.inc"), first);
+    // The search goes down from the folder it is given, so the file in the folder beside it does
+    // not count.
+    EXPECT_PRED2(IsSameFile, ResolveScriptName(nullptr, dir_.file("top/b"), base, "deep.inc"), second);
+    // The path base serves paths only. The same file is found as soon as the name is a path.
+    EXPECT_EQ(ResolveScriptName(nullptr, top, base, "near.inc"), "");
+    EXPECT_PRED2(IsSameFile, ResolveScriptName(nullptr, top, base, "./near.inc"), near);
+    // Without a folder and without a project there is no place left to search.
+    EXPECT_EQ(ResolveScriptName(nullptr, "", base, "near.inc"), "");
+    // A file in the folder itself comes before those in its sub-folders.
+    const std::string own = Write("top/deep.inc", "WRITE 4");
+    EXPECT_PRED2(IsSameFile, ResolveScriptName(nullptr, top, base, "deep.inc"), own);
+}
+
 TEST_F(ReportScriptTest, OnlyRegularFilesAreIncluded) {
     std::filesystem::create_directory(dir_.file("folder.inc"));
     // A folder, a device, a file that does not exist, an empty name and a colon path to nothing
@@ -825,7 +877,7 @@
 // Nothing in these tests reads through it.
 ProjectRecord* const kProject = reinterpret_cast<ProjectRecord*>(0x1000);
 // The search hook is a plain function and cannot carry data of its own, so the folder to search
-// and the names asked for are kept in globals. The test sets both before it compiles.
+// and the names asked for are kept in globals. InstallPathList sets both at the start of a test.
 std::string gPathListFolder;
 std::vector<std::string> gPathListNames;
 
@@ -839,14 +891,19 @@
     return std::filesystem::exists(path) && FileSpecFromURL(path, found, false, nullptr) == 0;
 }
 
+// Makes one folder the whole path list and forgets the names that an earlier test asked for.
+void InstallPathList(const std::string& folder) {
+    gPathListFolder = folder;
+    gPathListNames.clear();
+    SetScriptPathListSearch(SearchPathList);
+}
+
 TEST_F(ReportScriptTest, IncludesAreSearchedInTheProjectsPathList) {
     test::TempDir other;
-    gPathListFolder = other.path();
-    gPathListNames.clear();
+    InstallPathList(other.path());
     test::WriteFile(other.file("shared.inc"), "WRITE \"shared\"");
     Write("here.inc", "WRITE \"here\"");
     Write("sub/shared.inc", "WRITE \"sub\"");
-    SetScriptPathListSearch(SearchPathList);
     const std::string path = Write("p.SXP", "#include \"shared.inc\"; #include \"here.inc\"");
     const test::CompileResult r = CompileFile(path, kProject);
     ASSERT_EQ(r.status, 0);
@@ -862,5 +919,49 @@
     EXPECT_EQ(gPathListNames.size(), 1u);
 }
 
+TEST_F(ReportScriptTest, PlainNamesAreResolvedInTheOrderOfThePlaces) {
+    test::TempDir listed;
+    InstallPathList(listed.path());
+    const std::string own = Write("order.inc", "WRITE 1");
+    const std::string inList = listed.file("order.inc");
+    test::WriteFile(inList, "WRITE 2");
+    const std::string below = Write("sub/order.inc", "WRITE 3");
+    const std::string folder = dir_.path();
+    // All three places hold the file at first. Each step removes the one just found, so the next
+    // place in the order has to take over.
+    EXPECT_PRED2(IsSameFile, ResolveScriptName(kProject, folder, folder, "order.inc"), own);
+    EXPECT_TRUE(gPathListNames.empty());
+    std::filesystem::remove(own);
+    EXPECT_PRED2(IsSameFile, ResolveScriptName(kProject, folder, folder, "order.inc"), inList);
+    std::filesystem::remove(inList);
+    EXPECT_PRED2(IsSameFile, ResolveScriptName(kProject, folder, folder, "order.inc"), below);
+    std::filesystem::remove(below);
+    EXPECT_EQ(ResolveScriptName(kProject, folder, folder, "order.inc"), "");
+    // Every lookup but the first went past the folder and asked the path list once.
+    EXPECT_EQ(gPathListNames, std::vector<std::string>(3, "order.inc"));
+}
+
+TEST_F(ReportScriptTest, ThePathListIsAskedForPlainNamesOnly) {
+    test::TempDir listed;
+    InstallPathList(listed.path());
+    const std::string inList = listed.file("list.inc");
+    test::WriteFile(inList, "WRITE 1");
+    const std::string folder = dir_.path();
+    // With no folder to search, the path list alone still finds a plain name.
+    EXPECT_PRED2(IsSameFile, ResolveScriptName(kProject, "", "", "list.inc"), inList);
+    EXPECT_EQ(gPathListNames, std::vector<std::string>{"list.inc"});
+    gPathListNames.clear();
+    // The hook would find the first of these paths in its folder, so it must not be asked.
+    for (const char* name : {"./list.inc", "inc/list.inc"}) {
+        EXPECT_EQ(ResolveScriptName(kProject, folder, folder, name), "") << name;
+    }
+    // Without a project, and then without a hook, the search goes on to the sub-folders.
+    const std::string below = Write("sub/list.inc", "WRITE 2");
+    EXPECT_PRED2(IsSameFile, ResolveScriptName(nullptr, folder, folder, "list.inc"), below);
+    SetScriptPathListSearch(nullptr);
+    EXPECT_PRED2(IsSameFile, ResolveScriptName(kProject, folder, folder, "list.inc"), below);
+    EXPECT_TRUE(gPathListNames.empty());
+}
+
 }  // namespace
 }  // namespace plexa
